The document reader's tests do not pin down how the two faces of a card share what was read. The only card they read goes front first through a real scan, and neither face's entry is checked alone. The stale-entry test leaves an old entry for just the image being read again.

We want cases showing that the face without a zone gets the person's data whichever face comes first, that two faces without a zone name nobody even over old entries, and that a new session also drops old entries of other images. Mixing up people's data is the costliest mistake here.

The rule I want to protect belongs to TQrvICAR. Its two faces come one after the other, and when only one of them holds the zone, the other face's section in the result file also gets the person's data. The first image of a reader also empties that file. Both rules are documented behaviour of the class, so the tests can rely on them without any change to the program.

The scan test ends by comparing the printed fields of one record, dni, with what the invented card prints. That record is the merged one, filled from both faces together. If the front's own entry were empty, the merge would probably take everything from the back and the test would still pass. A fault in sharing the data between the two entries can therefore go unnoticed.

Reading each face's entry separately closes that gap. After the existing comparisons I read the anverso image alone with LeeFichero and expect its DNI to be d.neto. The front is drawn without a zone, so a number in its entry can only have come from the back. This is one small check on the real path, and the existing expectations stay as they are.

The order of the faces is better tested without a scanner or the real recogniser. ReconocedorFijo already stands in for recognition, but it ignores the image name and returns zona_ for every page. With it as it is, a front and a back would both hold the zone, and that is exactly the situation in which no data has to pass from one face to the other. It needs a way to hold the zone on one page only.

I give ReconocedorFijo an optional second constructor argument, pagina. When it is empty, the recogniser answers as it does today, so the passport test keeps its one-argument call and its result. When it names an image, LeeZona returns the zone for that image and a default DatosZona for any other, whose reconocido is false.

Take IMAGEN0001.jpg as the front and IMAGEN0002.jpg as the back. Under the present class, LeeZona returns the same zone for both names. With pagina set to the path of IMAGEN0002.jpg, the first name gives an unrecognised, empty reading and the second gives the person. If the front's entry then holds d.neto, the reader must have copied it there.

The alternative would be a second recogniser class, or a map from image to zone. A second class would repeat the same override for the sake of one condition. A map would allow different people on different pages, which none of these cases needs. One optional page name expresses the situation with less machinery.

This comparison assumes that Reconoce hands the recogniser the same path that it receives. That is probably so, since the entries are named by the image's full path and the tests read them back with that same string. If it ever changed, the pairing test would fail visibly, because no page would match and no person would be written.

The zone itself comes from an invented card, through a small function, ZonaDe, that copies the number, names, sex, dates and zone lines from the Documento. I use seed 7 and the new DNI layout, so the person is the same on every run. The names come from apellidosZona and nombreZona, because the zone holds them without accents and the expectations must use that form.

The pairing test runs both orders, front then back and back then front, each with a reader of its own. It first reads each face's entry alone and expects the number, surnames and name. It then reads the pair and expects the sex, both dates and the two image names as well. The image names matter in the second order, since the front must still come back as ImagenAnverso although it was read last. A SCOPED_TRACE with the first image of the order tells a failure in one order from a failure in the other.

The opposite case is a card on which neither face gives a zone. The entries must then contain no person, and the danger is that somebody from an earlier session shows through. I write old entries for both images first, each with the number 99999999R, the surnames DE OTRA PERSONA and the address C. VIEJA 1. After both faces are read, the number, surnames, name and address must all be empty. I do not check the return value of EscaneadoConICAR there, because the point is who the record names, and the record names both images either way.

The session test has a similar weakness. It writes one old entry, for the very image that is read again, so an implementation that only replaced that section would pass. I add an old entry for IMAGEN0002.jpg, which the session never reads. LeeFichero must find it before the session, which proves the entry is well formed, and must return false for it afterwards. With just the single entry of today, nothing can distinguish replacing one section from emptying the file.

Four old entries in two tests would mean repeating the same literal text, so it moves into EntradaVieja, which takes the image and returns the bytes of its section. The text stays the same: the same keys, the same values and the same CRLF line endings. Each section ends with a line break, so two of them can be joined directly into one file.

The description at the top of the file has to change too, since it says that a new reading replaces a stale entry for the same image, which is now narrower than what is tested. One case I leave alone is several cards passing through a single reader. The documented contract describes the two faces of one card, and I do not want a test to settle a rule for longer runs that the class does not state.

@@ -3,8 +3,10 @@
  * fixture points SANE at its own configuration with only the "pnm" backend, which serves a picture
  * file as a scan. It also moves XDG_DATA_HOME to a temporary folder so the result file lands
  * there, and puts the old value back on destruction. The tests scan both faces of an invented card
- * and read them back whole, check that a new reading replaces a stale entry for the same image,
- * and check that a missing picture yields no files and no result file.
+ * and read them back whole, check that the face without a zone gets the person's data in either
+ * order of the faces and that two faces without a zone name nobody, check that a new session drops
+ * the stale entries of another one, and check that a missing picture yields no files and no result
+ * file.
  */
 #include "intake/QrvICAR.h"
 
@@ -61,6 +63,14 @@
     QTemporaryDir imagenes_;
     QByteArray anterior_;
 };
+
+// The entry another session left for an image, with a number, surname and address of its own.
+QByteArray EntradaVieja(const QString& imagen)
+{
+    return "[" + imagen.toUtf8()
+           + "]\r\nNUM_IDENTI=99999999R\r\n"
+             "APELLIDOS=DE OTRA PERSONA\r\nDIRECCION=C. VIEJA 1\r\n";
+}
 
 TEST_F(QrvICARTest, UnaTarjetaLeidaPorSaneSeLeeDeIcarIni)
 {
@@ -99,27 +109,54 @@
     EXPECT_EQ(dni.Provincia, impresos.provincia);
     EXPECT_EQ(dni.LocalidadNacimiento, impresos.localidadNacimiento);
     EXPECT_EQ(dni.ProvinciaNacimiento, impresos.provinciaNacimiento);
-}
-
-// A recogniser that reads the same zone on every page.
+    // The front has no zone: the number in its own entry comes from the back.
+    TDNIStruct soloAnverso;
+    ASSERT_TRUE(LeeFichero(anverso, soloAnverso));
+    EXPECT_EQ(soloAnverso.DNI, d.neto);
+}
+
+// A recogniser that reads the same zone on every page or, when given an image, on that page alone.
 class ReconocedorFijo final : public ReconocedorIdentidad {
 public:
-    explicit ReconocedorFijo(DatosZona zona) : zona_(std::move(zona)) {}
-    DatosZona LeeZona(const QString&, QString*) override { return zona_; }
+    explicit ReconocedorFijo(DatosZona zona, QString pagina = {})
+        : zona_(std::move(zona)), pagina_(std::move(pagina))
+    {
+    }
+    DatosZona LeeZona(const QString& imagen, QString*) override
+    {
+        return pagina_.isEmpty() || imagen == pagina_ ? zona_ : DatosZona();
+    }
 
 private:
     DatosZona zona_;
+    QString pagina_;
 };
 
+// The zone of an invented DNI card, as a recogniser gives it.
+DatosZona ZonaDe(const Documento& d)
+{
+    DatosZona zona;
+    zona.reconocido = true;
+    zona.clase = ClaseDocumentoZona::DNI;
+    zona.lineas = d.zona;
+    zona.neto = d.neto;
+    zona.apellidos = d.apellidosZona();
+    zona.nombre = d.nombreZona();
+    zona.sexo = d.sexo;
+    zona.nacimiento = d.nacimiento;
+    zona.caducidad = d.caducidad;
+    return zona;
+}
+
 TEST_F(QrvICARTest, CadaSesionEmpiezaSinLoQueDejoOtra)
 {
     const QString imagen = imagenes_.filePath(QStringLiteral("IMAGEN0001.jpg"));
-    // A stale entry for the same image, with another number, surname and address, is written
-    // before the session starts.
-    testsupport::writeText(FicheroResultadoICAR(),
-                           "[" + imagen.toUtf8()
-                               + "]\r\nNUM_IDENTI=99999999R\r\n"
-                                 "APELLIDOS=DE OTRA PERSONA\r\nDIRECCION=C. VIEJA 1\r\n");
+    const QString ajena = imagenes_.filePath(QStringLiteral("IMAGEN0002.jpg"));
+    // Two stale entries are written before the session starts: one for the same image and one for
+    // an image that this session never reads.
+    testsupport::writeText(FicheroResultadoICAR(), EntradaVieja(imagen) + EntradaVieja(ajena));
+    TDNIStruct otra;
+    ASSERT_TRUE(LeeFichero(ajena, otra));
     DatosZona zona;
     zona.reconocido = true;
     zona.clase = ClaseDocumentoZona::Pasaporte;
@@ -144,6 +181,62 @@
     EXPECT_TRUE(dni.NombreDudoso);
     // The name is flagged as doubtful yet kept, while the doubtful nationality comes back empty.
     EXPECT_EQ(dni.Nacionalidad, "");
+    // The entry of the image that was not read again is gone too.
+    EXPECT_FALSE(LeeFichero(ajena, otra));
+}
+
+// Only the back holds the zone. The front's entry gets the person's data whether the front is read
+// before the back or after it.
+TEST_F(QrvICARTest, LaCaraSinZonaRecibeLosDatosEnCualquierOrden)
+{
+    QRandomGenerator azar(7);
+    const Documento d = InventaDocumento(Clase::DNINuevo, azar);
+    const QString anverso = imagenes_.filePath(QStringLiteral("IMAGEN0001.jpg"));
+    const QString reverso = imagenes_.filePath(QStringLiteral("IMAGEN0002.jpg"));
+    for (const QStringList& orden : {QStringList{anverso, reverso}, QStringList{reverso, anverso}}) {
+        SCOPED_TRACE(orden.first().toStdString());
+        ReconocedorFijo reconocedor(ZonaDe(d), reverso);
+        TQrvICAR lector(imagenes_.path(), QStringLiteral("pnm:0"), &reconocedor);
+        for (const QString& imagen : orden)
+            ASSERT_TRUE(lector.Reconoce(imagen)) << lector.error().toStdString();
+
+        for (const QString& imagen : orden) {
+            TDNIStruct cara;
+            ASSERT_TRUE(LeeFichero(imagen, cara));
+            EXPECT_EQ(cara.DNI, d.neto);
+            EXPECT_EQ(cara.Apellido1, d.apellidosZona());
+            EXPECT_EQ(cara.Nombre, d.nombreZona());
+        }
+        TDNIStruct dni;
+        ASSERT_TRUE(EscaneadoConICAR(dni, anverso, reverso));
+        EXPECT_EQ(dni.DNI, d.neto);
+        EXPECT_EQ(dni.Sexo, d.sexo == u'M' ? "H" : "M");
+        EXPECT_EQ(AQDate(dni.FechaNacimiento), d.nacimiento);
+        EXPECT_EQ(AQDate(dni.FechaValidez), d.caducidad);
+        EXPECT_EQ(dni.ImagenAnverso, anverso);
+        EXPECT_EQ(dni.ImagenReverso, reverso);
+    }
+}
+
+// Without a zone on either face the record names nobody, not even the person of the old entries.
+TEST_F(QrvICARTest, DosCarasSinZonaNoNombranANadie)
+{
+    const QString anverso = imagenes_.filePath(QStringLiteral("IMAGEN0001.jpg"));
+    const QString reverso = imagenes_.filePath(QStringLiteral("IMAGEN0002.jpg"));
+    testsupport::writeText(FicheroResultadoICAR(), EntradaVieja(anverso) + EntradaVieja(reverso));
+    ReconocedorFijo reconocedor{DatosZona()};
+    TQrvICAR lector(imagenes_.path(), QStringLiteral("pnm:0"), &reconocedor);
+    ASSERT_TRUE(lector.Reconoce(anverso)) << lector.error().toStdString();
+    ASSERT_TRUE(lector.Reconoce(reverso)) << lector.error().toStdString();
+
+    TDNIStruct dni;
+    EscaneadoConICAR(dni, anverso, reverso);
+    EXPECT_EQ(dni.DNI, "");
+    EXPECT_EQ(dni.Apellido1, "");
+    EXPECT_EQ(dni.Nombre, "");
+    EXPECT_EQ(dni.Domicilio, "");
+    EXPECT_EQ(dni.ImagenAnverso, anverso);
+    EXPECT_EQ(dni.ImagenReverso, reverso);
 }
 
 // A picture path that does not exist makes process fail with an error text. No file is counted and
